The pawn step and the capture knock do not end in silence. Their tones fade exponentially and are still audible when the clip stops, and the first tone of the capture is cut off at 0.12 seconds while the second starts from zero. Each of these ends leaves a step in the wave that can be heard as a small crackle. Let those tones close smoothly to silence within their last 5 milliseconds. Clip lengths, pitches, attacks and the sound before that closing stretch should stay as they are, and the card flip should not change.

The weakness sits in how the tones end. In Capture the envelope is an exponential decay with rate 18 multiplied by a short linear rise, and in PawnStep the body of the tick decays with rate 70. An exponential decay gets small but never reaches zero, so whatever level is left when the time runs out is simply cut. Capture already takes care of its attack with a rise of 2.5 ms, and its comment says that this avoids a crackle. Nothing does the same for the other end of a tone.

The worst case is the seam in the middle of Capture. At 0.12 seconds the local time restarts, so the rise factor drops to 0 and the second tone begins from silence. The first tone has only decayed to exp(-2.16) by then, which is about 12 % of the envelope. The wave therefore falls from that level to exactly 0 between two neighbouring samples. Accumulating the phase does not help here, because the jump is in the amplitude and not in the phase.

I can put numbers on it. At 22050 samples per second the first tone's last sample is i = 2645. The accumulated phase is then 79.2 cycles, so sin(phase) plus 0.3 times the second harmonic gives about 1.127. Multiplied by an envelope of about 0.1154 and the final 0.6, that is about 0.078. The next sample, i = 2646, is 0. On a 16-bit scale with full level 32767, the step is about 2558 units.

The two clip ends show the same effect at a lower level. The last sample of Capture, i = 7055, comes out at about 0.0185, or 606 units on that scale, because exp(-3.6) is still about 2.7 %. In PawnStep the body at its last sample, i = 1322, is about 0.0135 before the mix is scaled. After these samples playback probably falls straight back to silence, so both are steps as well. The tick matters most in practice, since it sounds for each cell that a pawn walks.

What I want is a factor that stays at 1 for most of the sound and goes linearly to 0 at its end. Release takes the time that remains and returns remaining / kReleaseSeconds, clamped to the range from 0 to 1. Passing the remaining time, and not the elapsed time plus a length, lets one function serve both a tone that starts at 0 and one that starts at 0.12. A linear ramp also matches the linear attack that Capture uses already.

I choose 5 ms for kReleaseSeconds. That is about 110 samples, and a little more than three periods of the 660 Hz tone, so the closing is spread over several oscillations and does not become a new edge. It is also short against the 60 ms tick and the 120 ms first tone, so the character of both sounds comes from the same decay as before. A value near one period would close the tone too abruptly to be worth much.

With the factor in place, the last sample of the first capture tone has one sample period left, which gives a factor of about 0.0091. The value 0.078 becomes about 0.0007, so the 2558 units shrink to about 23, and the following 0 is no longer a noticeable step. The end of Capture goes from about 606 units to about 5. The body of the tick goes from about 0.0135 to about 0.00012.

There are other ways to do this. A steeper decay would lower the leftover level, but it would change the whole sound and would still not reach zero. Longer clips have the same flaw and also change the timing. Letting the first capture tone ring on under the second would remove the seam, but the knock would then have two pitches sounding together after 0.12 seconds, which is a different effect. Ending on a zero crossing depends on the exact frequency and breaks as soon as somebody tunes it.

Capture needs to know three things about the current tone: its frequency, its start and now its end. The present code picks the first two with separate comparisons against 0.12, and a third comparison would make the repetition worse. I therefore describe a tone with a small Tone struct and select kHigh or kLow once per sample. The comparison stays t < kHigh.end, so the sample at exactly 0.12 seconds still belongs to the second tone. The clip length comes from kLow.end, which is the same 0.32.

In PawnStep only the body needs the factor. The click is noise that decays with rate 400, so at 0.06 seconds it is down to 0.4 times exp(-24), far below anything that 16 bits can hold. Applying Release to it would make no difference. The length 0.06 is now needed for both the sample count and the remaining time, so it becomes kEnd, and the two uses cannot drift apart.

CardFlip is different, and I leave its calculation alone. Its envelope is a half sine multiplied by 1.0 - p, and both factors go to 0 as p reaches 1, so the swish already ends in silence. Another factor would only dull its tail. I record this in a comment there, because otherwise the next reader will wonder why one effect does not use Release.

Outside the closing stretch the results must not move. While more than 5 ms remain, Release returns exactly 1.0, and multiplying by 1.0 leaves a double unchanged. For the first tone, local becomes t - 0.0, which is t, and for the second it is still t - 0.12. The match scene builds its pawnStepClip and flipClip from PawnStep and CardFlip, and both functions keep their signatures, so the scene needs no change. The clips also keep their number of samples.

A test should read the samples back from the returned WAV bytes. For Capture it should check that sample 2645 and the last sample are close to zero, for example below 50 units, and that the sample count is still 7056. For PawnStep the last of the 1323 samples should be under the same bound. The present code fails these bounds at the capture seam and at both clip ends, so the checks do pin the behaviour. Comparing samples well before the release with known values would guard the unchanged part.

@@ -1,7 +1,8 @@
 /*
  * Computes the effect sounds sample by sample and wraps them as WAV bytes. An effect adds up sines
  * or noise, shapes them with an envelope that fades out, converts the result with ToSample and
- * passes the list to ToWav. Nothing is kept between calls, so a repeated call does all the work
+ * passes the list to ToWav. Where the envelope has not reached silence when a sound ends, Release
+ * closes the remaining gap. Nothing is kept between calls, so a repeated call does all the work
  * again and returns the same bytes.
  */
 #include "match/match_sounds.hpp"
@@ -40,6 +41,26 @@
   private:
     std::uint32_t state_ = 0x2545F491u;
 };
+
+// One tone of an effect. Both times are in seconds from the start of the clip; end is the moment
+// at which the next tone begins or the clip stops.
+struct Tone {
+    double frequency;
+    double start;
+    double end;
+};
+
+// How long a sound takes to close. 5 ms are about 110 samples at 22050 Hz and a little more than
+// three periods of a 660 Hz tone, so the closing is gradual but leaves most of the decay alone.
+constexpr double kReleaseSeconds = 0.005;
+
+// The factor that closes a sound, given the seconds that remain until its end: 1 up to
+// kReleaseSeconds before the end, then a straight line down to 0. With 1 ms left it is 0.2.
+// An exponential decay never gets to 0 by itself, and cutting it off leaves a step in the wave
+// that is heard as a crackle.
+double Release(double remaining) {
+    return std::clamp(remaining / kReleaseSeconds, 0.0, 1.0);
+}
 
 void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     // Lowest byte first: 22050 is 0x5622 and is written in two bytes as 0x22, 0x56. At most 4
@@ -80,12 +101,16 @@
 }
 
 std::vector<std::uint8_t> MatchSounds::PawnStep() {
-    const int count = SampleCount(0.06);
+    constexpr double kEnd = 0.06;
+    const int count = SampleCount(kEnd);
     std::vector<std::int16_t> samples(static_cast<size_t>(count));
     Noise noise;
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
-        const double body = std::sin(kTwoPi * 520.0 * t) * std::exp(-t * 70.0);
+        // The decay alone would leave the tone at exp(-4.2), about 1.5 % of its full level, when
+        // the clip ends.
+        const double decay = std::exp(-t * 70.0);
+        const double body = std::sin(kTwoPi * 520.0 * t) * decay * Release(kEnd - t);
         // The noise dies away much faster than the tone, within a few milliseconds, so it is heard
         // just as the attack.
         const double click = noise.Next() * std::exp(-t * 400.0) * 0.4;
@@ -95,19 +120,26 @@
 }
 
 std::vector<std::uint8_t> MatchSounds::Capture() {
-    const int count = SampleCount(0.32);
+    // The second tone begins where the first one ends, and its own end is the end of the clip.
+    constexpr Tone kHigh{660.0, 0.0, 0.12};
+    constexpr Tone kLow{440.0, 0.12, 0.32};
+    const int count = SampleCount(kLow.end);
     std::vector<std::int16_t> samples(static_cast<size_t>(count));
     double phase = 0;
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
-        const double frequency = t < 0.12 ? 660.0 : 440.0;
+        const Tone& current = t < kHigh.end ? kHigh : kLow;
         // Adding up the phase keeps the wave continuous when the pitch drops at 0.12 seconds;
         // computing it from t would make it jump.
-        phase += kTwoPi * frequency / SampleRate;
-        const double local = t < 0.12 ? t : t - 0.12;
+        phase += kTwoPi * current.frequency / SampleRate;
+        const double local = t - current.start;
         // Time restarts with the second tone, so it gets its own attack. The rise from 0 to full
         // takes 1 / 400 s = 2.5 ms and avoids a crackle.
-        const double envelope = std::exp(-local * 18.0) * std::min(1.0, local * 400.0);
+        const double attack = std::min(1.0, local * 400.0);
+        // Each tone also gets its own release. The decay alone would stop at exp(-2.16), about
+        // 12 %, for the first tone and at exp(-3.6), about 3 %, for the second.
+        const double release = Release(current.end - t);
+        const double envelope = std::exp(-local * 18.0) * attack * release;
         const double tone = std::sin(phase) + 0.3 * std::sin(2.0 * phase);
         samples[static_cast<size_t>(i)] = ToSample(tone * envelope * 0.6);
     }
@@ -122,6 +154,7 @@
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         const double p = t / 0.18;
+        // Both factors go to 0 as p reaches 1, so the swish ends in silence without Release.
         const double envelope = std::sin(std::numbers::pi * p) * (1.0 - p);
         // A low-pass filter that follows the noise more closely as p grows, from 0.15 to nearly
         // 0.65, so the swish gets brighter while it fades.
